When the application switches to a light or dark look and the matching icon theme is not installed, the icons stay as they were and nothing records why. Symbols that are hard to see against the new colours are therefore difficult to diagnose from a user's log.

By default, the log should say which icon theme was wanted, which one was kept and where it was looked for. With debug output turned on, it should also tell whether the icon theme changed or stayed, and which colours resulted. How the appearance itself is applied must not change.

The weak point is the end of matchIconTheme. One condition joins three different situations, namely an empty wanted name, a wanted name that equals QIcon::themeName(), and a theme for which iconThemeExists returns false. All three end in the same bare return. The first two are harmless, because there is nothing to switch. The third leaves the icons of one look on the palette of the other, since setApplicationAppearance goes on to set the palette whatever matchIconTheme did.

Take a desktop whose theme is "breeze" and a user who picks the dark look. The wanted name is lightTheme + suffix, so "breeze-dark". If no search path holds its index.theme, the present lines return without a word, the palette turns dark and the icons remain those of "breeze". With the new lines the result on screen is the same, but an info message names "breeze-dark" as wanted, "breeze" as kept, and the search paths that were tried. If "breeze-dark" is installed, QIcon::setThemeName is called as before, and a debug message gives the old and the new name.

So I split the condition in two. The empty name and the theme already in use stay together, because both mean that the icon theme remains as it is, and one debug message covers them. The missing theme gets its own branch. The order of the tests stays as it is, so the file system is still consulted only when the wanted name is non-empty and differs from the current one. I read the current name once into a local variable, which the comparison and the messages share. That is safe because nothing between the read and setThemeName changes the theme.

For the level of the missing-theme message I considered a warning, but many icon themes simply have no dark counterpart, and picking the dark look on such a desktop is not a fault. Info fits better: it is on by default, and it appears once per switch that runs into the missing theme. The other messages are debug. I give the logging category QtInfoMsg as its lowest default level, so that normal runs are not filled with routine messages, while Qt's usual logging rules can still enable the debug ones. A category of its own is better than plain qDebug here, because it lets someone turn on just the appearance messages.

One edge case deserves care. If systemTheme is empty and the dark look is chosen, the wanted name becomes "-dark", which is not empty and so passes the first test. The message would then complain about a theme called "-dark", which is puzzling on its own. I could return early for an empty systemTheme, but that would alter which names are looked up, and this work should only report. Instead the info message includes systemTheme, so an empty pair of quotes there explains the odd name.

iconThemeExists stops at the first search path with a matching index.theme, and at present only a bool comes out of it. I build the path once and log it at debug level when it is found. That helps when the same theme name is installed in more than one place, because it shows which copy satisfied the check. The search order and the return value do not change.

In setApplicationAppearance I log after setPalette rather than before it, and I read the window and text colours from QGuiApplication::palette(). That matters most for the system look: AppViewModel selects it for index 0, and the colours are then up to the toolkit rather than fixed here. The arguments of qCDebug are evaluated only if the category has debug enabled, so the extra palette read costs nothing in a normal run. The messages need a readable name for the enum value, which a small switch provides.

No other file has to change, since the signatures stay the same and the settings tests that restore the system look call the function as before. A test for this could install a message handler, point the icon search paths at an empty temporary folder and choose the dark look. It should check that the info message names the wanted theme and that QIcon::themeName() is unchanged. Because systemTheme is probably captured only once per process, such a test should not assume it can vary that name between cases.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <span>
 #include <utility>
 
@@ -10,6 +11,22 @@
 namespace quillbay {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(appearanceLog, "platform.appearance", QtInfoMsg)
+
+const char* appearanceName(ApplicationAppearance appearance)
+{
+    switch (appearance) {
+    case ApplicationAppearance::system:
+        return "system";
+    case ApplicationAppearance::light:
+        return "light";
+    case ApplicationAppearance::dark:
+        return "dark";
+    }
+    return "unknown";
+}
 
 using RoleColor = std::pair<QPalette::ColorRole, QRgb>;
 
@@ -77,8 +94,11 @@
 bool iconThemeExists(const QString& name)
 {
     for (const QString& folder : QIcon::themeSearchPaths()) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
+        const QString index = folder + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(index)) {
+            qCDebug(appearanceLog) << "icon theme" << name << "found at" << index;
             return true;
+        }
     }
     return false;
 }
@@ -96,9 +116,23 @@
         wanted = lightTheme;
     else if (appearance == ApplicationAppearance::dark)
         wanted = lightTheme + suffix;
-    if (wanted.isEmpty() || wanted == QIcon::themeName() || !iconThemeExists(wanted))
+    const QString current = QIcon::themeName();
+    if (wanted.isEmpty() || wanted == current) {
+        qCDebug(appearanceLog) << "icon theme stays" << current << "for the" << appearanceName(appearance)
+                               << "appearance";
         return;
+    }
+    if (!iconThemeExists(wanted)) {
+        // Many themes have no dark counterpart, so this is no fault, but it is the reason
+        // when symbols are hard to see against the palette.
+        qCInfo(appearanceLog) << "icon theme" << wanted << "for the" << appearanceName(appearance)
+                              << "appearance is not installed, keeping" << current << "- system theme"
+                              << systemTheme << "- searched" << QIcon::themeSearchPaths();
+        return;
+    }
     QIcon::setThemeName(wanted);
+    qCDebug(appearanceLog) << "icon theme changed from" << current << "to" << wanted << "for the"
+                           << appearanceName(appearance) << "appearance";
 }
 
 } // namespace
@@ -124,6 +158,9 @@
     // complete light or dark look.
     matchIconTheme(appearance);
     QGuiApplication::setPalette(applicationAppearancePalette(appearance));
+    qCDebug(appearanceLog) << appearanceName(appearance) << "appearance set, window colour"
+                           << QGuiApplication::palette().color(QPalette::Window).name() << "text colour"
+                           << QGuiApplication::palette().color(QPalette::WindowText).name();
 }
 
 } // namespace quillbay
